The test in which four processes append and update one shared table at once never deletes or recalls a record. Nothing there would notice if a deletion mark got lost between processes, or if one were set from an outdated view of the record. Have the four processes also delete and recall each other's records under record locks while the appends and updates go on. Afterwards, check that the number of records marked deleted agrees with what the processes did, and that hiding deleted records leaves out just those. The existing checks stay.

The concurrent test promises three things in its comment: every record is there once, no update is lost, and the index is sorted and finds every record. Inside the child loop each process appends, and when `i % 4 == 3` it moves to a random record, takes `RLock()` and raises the hit counter in field 4. No step there touches the deletion mark. As the work area describes its own behaviour, deleting and recalling write just the deletion flag, so they take a different write from the field updates. That write deserves the same crowd of competing users.

The check has to survive any interleaving, so I cannot predict which records end up deleted. What I can do is let each process keep a balance, called `marks`: plus one when it finds the record undeleted and deletes it, minus one when it finds the mark set and recalls it. If every process sees the true mark once it holds the lock, and no mark is lost, the four balances add up to the number of deleted records in the final table. This is the same idea as the hit count, where the total in the table has to match what the processes report.

Take two processes that pick the same undeleted record, one after the other. With correct locking, the first deletes it and counts +1, and the second sees the mark, recalls it and counts -1. The sum is 0 and the record is not deleted. If the second worked from an outdated buffer, it would delete again and count +1, so the sum would be 2 with one record deleted, and the comparison fails. Under the present lines neither sequence occurs, because no process sets or clears a mark. Errors in opposite directions could in theory cancel out in the sum, but a defect that always balances exactly is improbable.

I put the new step at `i % 4 == 1` rather than inside the existing update. For `i = 1` the present loop just appends; with the change it also turns over the mark of one random record. For `i = 3` it still performs the field update. Keeping them apart matters, because a delete right after `FieldPut` may go out with the changed buffer, whereas a delete on an untouched record should exercise the write of the flag alone. With `kPerProc` at 400, each process gets 100 attempts at the new step. An attempt that does not get the lock is skipped and counts nothing, as with the updates.

Both steps now need a random record and its lock, so a small lambda, `lockAnyRecord`, does the `DbGoto` and returns the result of `RLock()`. The range stays the same: the remainder of the random number by `LastRec()`, plus one, so it runs from 1 to the last record. Since each process has just appended a record, the count is not zero. The random sequence is consumed faster than before, so the updates land on other records, but the closing checks do not depend on which ones.

The balance goes into its own `marks` file per process, next to the existing `hits` file. Writing both numbers into one file would also work, but it would change how the hit count is read back for no benefit. The balance can be negative, when a process recalls more than it deletes, and a signed `long` carries that.

In the parent, the new checks follow the ordered walk, while the name index is in use. Counting `Deleted()` along that walk gives the total to compare with the balances. I also require the count to be greater than zero, because a run that leaves no mark behind would make the comparison say very little. With that many random attempts, at least one mark is practically certain to remain.

Finally, `SetDeleted(Value(true))` and one more walk should show all `kProcs * kPerProc` records less the deleted ones. This confirms that navigation through the index agrees with the marks. The setting must go back to false before the seek loop that follows, because that loop expects to find each name in `names`, including those of deleted records, and `DbSeek` skips them while they are hidden.

@@ -97,8 +97,9 @@
   EXPECT_EQ(FieldGet(1), Value("child"));
 }
 
-// Four processes append and update at once; afterwards every record is there
-// once, no update is lost, and the index is sorted and finds every record.
+// Four processes append, update, delete and recall at once; afterwards every
+// record is there once, no update and no deletion mark is lost, and the index
+// is sorted and finds every record.
 TEST(MultiProcess, FourProcessesAppendAndUpdateUnderLocks) {
   TempDir dir;
   MakeIndexedTable(dir);
@@ -112,6 +113,12 @@
       if (NetErr()) return 2;
       go.receive();
       std::mt19937 rng(p);
+      // Moves to a random record, whoever appended it; true if it is now locked.
+      auto lockAnyRecord = [&rng] {
+        DbGoto(Value(static_cast<double>(rng() % static_cast<uint32_t>(LastRec()) + 1)));
+        return RLock();
+      };
+      long marks = 0;  // records deleted here less records recalled here
       long hits = 0;
       for (int i = 0; i < kPerProc; ++i) {
         DbAppend();
@@ -121,10 +128,20 @@
         FieldPut(3, Value(Name(p, i)));
         FieldPut(4, Value(0));
         DbUnlock();
+        if (i % 4 == 1 && lockAnyRecord()) {
+          // Turn the deletion mark of someone's record over, its fields untouched.
+          if (Deleted()) {
+            DbRecall();
+            --marks;
+          } else {
+            DbDelete();
+            ++marks;
+          }
+          DbUnlock();
+        }
         if (i % 4 == 3) {
           // Update someone's record: one more hit, and a changed key.
-          DbGoto(Value(static_cast<double>(rng() % static_cast<uint32_t>(LastRec()) + 1)));
-          if (RLock()) {
+          if (lockAnyRecord()) {
             FieldPut(4, Value(FieldGet(4).number() + 1));
             std::string name = FieldGet(3).text();
             name[12] = name[12] == ' ' ? 'u' : static_cast<char>(name[12] + 1);
@@ -136,6 +153,7 @@
       }
       DbCloseAll();
       std::ofstream(dir.file("hits" + std::to_string(p))) << hits;
+      std::ofstream(dir.file("marks" + std::to_string(p))) << marks;
       return 0;
     }));
   }
@@ -172,6 +190,22 @@
     ++inOrder;
   }
   EXPECT_EQ(inOrder, kProcs * kPerProc);
+
+  long marked = 0;
+  for (int p = 1; p <= kProcs; ++p) {
+    long m = 0;
+    std::ifstream(dir.file("marks" + std::to_string(p))) >> m;
+    marked += m;
+  }
+  long deleted = 0;
+  for (DbGoTop(); !Eof(); DbSkip()) deleted += Deleted() ? 1 : 0;
+  EXPECT_GT(deleted, 0);  // some marks are left to compare
+  EXPECT_EQ(deleted, marked);
+  SetDeleted(Value(true));
+  long shown = 0;
+  for (DbGoTop(); !Eof(); DbSkip()) ++shown;
+  EXPECT_EQ(shown, kProcs * kPerProc - deleted);
+  SetDeleted(Value(false));  // the seeks below look for deleted records too
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(DbSeek(Value(names[i]))) << names[i];
   }
